Laying out the pages of a tab control, and looking for the next or previous visible page, take time that grows with the square of the number of pages. Layout is repeated often, so controls with many pages pay for it needlessly. Make the cost of both grow linearly with the strip's children. The pages found and the resulting layout must stay as they are.

The loop in UpdatePageLayout fetches each page with Tabs(i) and stops when that returns null. FindNextVisible and FindPreviousVisible call TabCount() and then Tabs(i) for each index they try. The pages are children of the header strip, and a page index has to skip children that are not pages, so Tabs(i) probably walks the strip from the front with a dynamic_cast per child on each call. If so, a strip of 40 pages costs 1 + 2 + ... + 40 casts for the layout loop, plus 40 for the final lookup that returns null, which makes 860. One walk needs 40. Layout probably runs on each resize step, so that is where the saving matters most.

I replace the repeated lookups with one walk over strip_->Controls() in each function, counting pages along the way. Keeping a separate list of pages in the control would also make lookups cheap, but it would be a second record of what the strip already holds and would have to follow each attach, detach and reorder. Making Tabs itself faster has the same drawback. A local walk needs no new state.

In UpdatePageLayout I walk by position instead of using a range-for. Showing or hiding a content can move the focus and may run handlers that change the strip, and a vector iterator would then be invalid. Checking children.size() on each round and indexing afresh tolerates such a change, much as the repeated Tabs(i) does today. The variable i still holds the page index, not the child position, so the rest of the loop body keeps its meaning when the strip also holds children that are not pages.

The two searches only read Visible(), so a range-for is safe there. Clamping from becomes unnecessary, because the walk compares page indices with from and does no arithmetic on it. FindNextVisible(-5) is clamped to -1 today and starts at page 0; in the new walk, index 0 is already greater than -5, so page 0 is the first candidate as well. Take FindPreviousVisible(99) with four pages, the last one hidden. Today from becomes 4, page 3 is rejected and 2 is returned. The new walk goes forward, remembers 0, then 1, then 2, passes over the hidden page 3 and also returns 2. With from at 0 or below it breaks at the first page and returns -1. The comment about clamping has to be reworded to match.

The existing tests already call FindNextVisible with several starting points and FindPreviousVisible with TabCount(). Useful additions would be starts far beyond both ends, a control with every page hidden, and a strip containing a child that is not a page, where both the search results and the content shown must follow page indices. A timing check would be fragile, so I would pin down results only.

@@ -273,7 +273,14 @@
     // Skipped during a slide so the layout does not pull the moving contents back into place.
     if (transitionRunning_ || LayoutHeldBack()) return;
     const RectF area = PageArea();
-    for (int i = 0; TTabItem* page = Tabs(i); ++i) {
+    // One walk over the strip instead of a Tabs(i) lookup per page. It goes by position, not by
+    // iterator, because showing or hiding a content may run handlers that change the strip.
+    const std::vector<TControl*>& children = strip_->Controls();
+    int pageCount = 0;
+    for (std::size_t at = 0; at < children.size(); ++at) {
+        auto* page = dynamic_cast<TTabItem*>(children[at]);
+        if (!page) continue;
+        const int i = pageCount++;
         TTabItemContent& content = page->Content();
         TBounds& m = content.Margins();
         // Each content fills the page area less its own margins. A 400-wide area with margins 10
@@ -339,19 +346,30 @@
 // --- page changes --------------------------------------------------------------
 
 int TTabControl::FindNextVisible(int from) const {
-    const int count = TabCount();
-    // from is clamped to -1..count, so a start beyond either end still scans every page.
-    // FindNextVisible(-5) starts at 0, and FindPreviousVisible(99) with 4 pages starts at 3.
-    for (int i = std::clamp(from, -1, count) + 1; i < count; ++i)
-        if (Tabs(i)->Visible()) return i;
+    // A single walk that counts pages only. from is just compared, so it may lie beyond either
+    // end: FindNextVisible(-5) and FindPreviousVisible(99) with 4 pages both consider every page.
+    int index = 0;
+    for (TControl* child : strip_->Controls()) {
+        const auto* page = dynamic_cast<TTabItem*>(child);
+        if (!page) continue;
+        if (index > from && page->Visible()) return index;
+        ++index;
+    }
     return -1;
 }
 
 int TTabControl::FindPreviousVisible(int from) const {
-    const int count = TabCount();
-    for (int i = std::clamp(from, -1, count) - 1; i >= 0; --i)
-        if (Tabs(i)->Visible()) return i;
-    return -1;
+    // Walks forward as well and keeps the last visible page before from.
+    int found = -1;
+    int index = 0;
+    for (TControl* child : strip_->Controls()) {
+        const auto* page = dynamic_cast<TTabItem*>(child);
+        if (!page) continue;
+        if (index >= from) break;
+        if (page->Visible()) found = index;
+        ++index;
+    }
+    return found;
 }
 
 bool TTabControl::Next(TTabTransition transition, TTabTransitionDirection direction) {
